When a timed command fails, stopwatch prints the raw wait status, so a command that exits with 3 is reported as status 768 and one killed by a signal looks like an ordinary exit. A failed fork even reads "status 0". The failure message should give the real exit status or the signal, and the system's reason when the command cannot be started or waited for. Stopwatch should still exit with 1.

The failure branch in run handles four different situations with one message: fork failing, wait4 failing, the command dying from a signal, and the command exiting with a non-zero status. In the last two cases it prints status as wait4 filled it in. That integer is an encoded value, meant to be read through the W macros. The condition already uses WIFEXITED and WEXITSTATUS to decide, but the message then ignores them and prints the undecoded number.

On Linux, a command that exits with 3 gives "failed (status 768)" today, because the exit status sits in the second byte. A command killed by signal 9 gives "failed (status 9)", which anyone would take for exit status 9. With the decoding in place, the first reads "failed (exit status 3)" and the second reads "killed by signal 9", followed by the signal's description from strsignal. If fork fails, status still has its initial 0, so the present message claims a failure with status 0 and loses errno.

A mistyped command name is probably the most common mistake, and it needs slightly more than decoding. The child ends with _exit(127) after execvp returns, so the parent can only learn 127, which shows up as 32512 today. Only the child knows errno at that point. Its stdout goes to /dev/null but its stderr is untouched, so a perror there reaches the user, and the parent then adds its own line with exit status 127. I could instead have the parent treat 127 as "not found", but a command may return 127 itself, and execvp can fail for other reasons, such as missing permission. Passing errno back through a pipe would be exact, but it would add work between the two clock readings on every successful run, which is a poor trade in a timing tool.

I split the fork and wait4 failures from the command's own failure, because in those two cases there is no meaningful status to decode and perror has the right answer. The decoding goes into a small helper, fail, which also exits, so run keeps a single short check. wait4 is called with options 0, so a stopped child is not reported, and any status that reaches fail is either a signal death or a normal exit; two branches are enough. A successful run gains only a comparison on child, and the measured interval still ends right after the status check.

The exit code of stopwatch stays 1 in all these cases, but the message text changes, so a script that matches "(status" would have to be adapted. A test should run a command that exits with 3, one that kills itself with a signal, and one whose name does not exist. It should check the number or reason on stderr and the exit code 1 for each.

@@ -23,6 +23,17 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+/* Reports how a command failed, decoded from its wait status, and stops the timing. */
+static void fail(const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    fprintf(stderr, "stopwatch: %s killed by signal %d (%s)\n", command, signal_number, strsignal(signal_number));
+  } else {
+    fprintf(stderr, "stopwatch: %s failed (exit status %d)\n", command, WEXITSTATUS(status));
+  }
+  exit(1);
+}
+
 static void prepare(const char* shell_line) {
   if (shell_line[0] != '\0' && system(shell_line) != 0) {
     fprintf(stderr, "stopwatch: preparation failed: %s\n", shell_line);
@@ -34,18 +45,26 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
+  if (child < 0) {
+    perror("stopwatch: fork");
+    exit(1);
+  }
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execvp(words[0], words);
+    /* Only the child knows why; its stderr is still the caller's. */
+    perror(words[0]);
     _exit(127);
   }
   int status = 0;
   struct rusage usage;
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "stopwatch: %s failed (status %d)\n", words[0], status);
+  if (wait4(child, &status, 0, &usage) != child) {
+    perror("stopwatch: wait4");
     exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(words[0], status);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   struct Timing timing = {(double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
